Picking a colour should respond faster the first time the eyedropper is used at a given screen scale. Today the eyedropper cursor is parsed from its SVG and drawn again for each new device pixel ratio, although the 32 x 32 pixels come out the same every time. The 80 ms wait before the capture also passes without any of this work being done. The drawing should happen once per process, and normally during that wait. The cursors themselves must stay as they are: the same picture, ratio and hot spot, and still one cursor per ratio.

eyedropperCursor() looks for a cursor under a key of the ratio times 100, and on a miss it builds one from scratch. It creates a transparent pixmap of kCursorSide by kCursorSide, constructs a QSvgRenderer, which loads and parses the SVG, renders the icon and paints it white with SourceIn. Only after all that does dpr come into play, through setDevicePixelRatio(). No drawing call depends on the ratio, so each miss after the first one repeats the same work for the same pixels.

The second weakness is the moment at which the work happens. start() only arms a timer for kCaptureDelayMs and returns, so the GUI thread prepares nothing during those 80 ms. The cursor is then probably first requested inside capture(), where the user is already waiting for the overlay to respond. SVG parsing is the kind of work that belongs in the wait instead.

For the first weakness I draw the icon once, in a helper called eyedropperIcon(), and let eyedropperCursor() turn that picture into a pixmap and tag it with the ratio. I keep the picture as a QImage and not as a QPixmap. The cursor cache is emptied when the application object goes, so that no pixmap outlives the GUI, and a static pixmap would need the same clean-up. A QImage does not depend on the GUI, so a function-local static is enough. The format is ARGB32_Premultiplied, which suits both the transparent background and the SourceIn step.

For the second weakness, start() also queues a zero-delay call that requests the cursor for the ratio of the screen under the pointer. I considered calling eyedropperCursor() directly in start(), but then the caller would be held up by the SVG work before it could carry on. ColorPickerPopover calls start() itself, and the delay exists so that the popover can leave the screen, so the drawing should not hold that up. Queuing the call lets start() return first. Like the capture timer, the call has the sampler as its context, so deleting the sampler early drops it as well.

Take ratios 1.0 and 2.0 in a fresh process. Under the present code the first request has key 100 and the second has key 200. Both miss, so the SVG is parsed and drawn twice, for two pixmaps that differ only in their ratio tag. With the new code key 100 draws the icon once, and key 200 takes the finished image and sets its ratio to 2.0 without touching the SVG. A later request for 1.0 finds key 100 and returns the stored cursor, as it does now.

The preparation is only a head start, and nothing relies on it. If the pointer moves to a screen with another ratio during the wait, a later request misses the cache and builds its cursor then, but from the icon that is already drawn. If capture() is called directly, the icon is drawn on demand, as today. Where a pick ends without an overlay, for instance without a target under Wayland, the icon may be drawn for nothing, but this happens at most once per process.

Two details of QImage need care. Copying an image while a painter is still active on it forces a deep copy, so the painter has to end before the helper returns the image. The pixmap made by fromImage() may share its data with the static image, so setting a ratio on the pixmap must not reach back into that image. Qt's implicit sharing covers this, because the pixmap detaches before its ratio changes.

A test should pin down that the cursors look the same from outside. The existing checks already require that two requests for 1.0 give the same pixmap cache key, and that the cursor for 2.0 reports a ratio of 2.0. A useful addition would compare the pixels of the 1.0 and 2.0 cursors, and request 1.0 again after 2.0 to confirm that its ratio is still 1.0.

@@ -12,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -42,6 +43,26 @@
     return cache;
 }
 
+// The eyedropper in white on a transparent square, drawn from the SVG once per process: its pixels
+// are the same for every device pixel ratio. An image and not a pixmap, so it may outlive the GUI.
+const QImage &eyedropperIcon()
+{
+    static const QImage icon = [] {
+        QImage image(kCursorSide, kCursorSide, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        QSvgRenderer svg(QStringLiteral(":/icons/phosphor/eyedropper-fill.svg"));
+        svg.render(&painter, QRectF(0, 0, kCursorSide, kCursorSide));
+        // Keep the icon's shape, paint it white.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(image.rect(), Qt::white);
+        // Ended before the return: an image with an active painter is deep-copied.
+        painter.end();
+        return image;
+    }();
+    return icon;
+}
+
 // Falls back from the screen under the pointer to the primary screen, and to 1.0 when there is
 // neither.
 double pointerScreenRatio()
@@ -71,6 +92,9 @@
     // With this object as the timer's context, deleting the sampler during the delay also drops
     // the pending capture.
     QTimer::singleShot(kCaptureDelayMs, this, &EyedropperSampler::capture);
+    // Use the wait to get the cursor into the cache. Queued, so that the caller is not held up by
+    // the drawing; a pointer that changes screens meanwhile only costs another cache entry.
+    QTimer::singleShot(0, this, [] { eyedropperCursor(pointerScreenRatio()); });
 }
 
 QCursor EyedropperSampler::eyedropperCursor(double dpr)
@@ -82,18 +106,8 @@
     if (found != cache.constEnd())
         return *found;
 
-    QPixmap pixmap(kCursorSide, kCursorSide);
-    pixmap.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the pixmap is changed further and copied into
-        // the cursor.
-        QPainter painter(&pixmap);
-        QSvgRenderer icon(QStringLiteral(":/icons/phosphor/eyedropper-fill.svg"));
-        icon.render(&painter, QRectF(0, 0, kCursorSide, kCursorSide));
-        // Keep the icon's shape, paint it white.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(pixmap.rect(), Qt::white);
-    }
+    // The cursors differ only in their ratio; the pixels come from the one drawn icon.
+    QPixmap pixmap = QPixmap::fromImage(eyedropperIcon());
     pixmap.setDevicePixelRatio(dpr);
     const QCursor cursor(pixmap, kCursorHotSpot.x(), kCursorHotSpot.y());
     cache.insert(key, cursor);
